Demo scripts can only pace themselves with fixed waits. If an animation or a server answer takes longer than the wait, the next tap lands too early; if it takes less, the play idles. Script authors need steps that go on as soon as something has happened: {"shown": control}, {"hidden": control} or {"answered": count of stored replies used since the start}, each with "within" seconds as a limit of at most 600. Running out of time must be recorded as the failure. A step of this kind that is malformed or can never be met should be refused at loading. Existing scripts must play as before.

The script's only notion of time today is waitLeft_. While it is above zero, frame subtracts dt and returns, and nothing in that branch looks at the module. The comment there gives the exact pacing: a wait of 1 s at 0.25 s a frame is set in frame 1, counted down in frames 2 to 5, and the next step runs in frame 6. That holds whether the game became ready in frame 2 or is still busy in frame 6.

So a script author has to guess a duration that is long enough for the slowest animation and still short enough to watch. When the guess is too short, the tap goes to an object that is not active yet. When it is too long, the demo stands idle. What the author really means is a condition, such as the spin button being back, a dialog being gone, or the server's answer having arrived.

Two sources of truth are already within reach. The module API has cm_object_rect, which returns 0 only when the path resolves to an active object, and the tap map turns a stable control name into such a path. The play itself knows how many stored replies it has used, because answer increments nextReply_ for each one. No new state is needed for either, which matters because I want the class declaration to stay as it is.

I settle on three keys: shown and hidden take a control name, and answered takes a count. Each comes with within, the seconds allowed. I make the limit mandatory, because a condition without one could keep over() false forever, and a caller that loops until the play is over would hang. The limit must be greater than 0 and at most 600, which matches the upper bound that the wait check already applies. Zero is excluded because waitLeft_ could then not mark the step as under way.

The answered count runs from the start of the play, not from the start of the step. The API says that a pointer event is handled before the call returns, so a tap may well send its request, and have it answered, inside the tap step itself. A count starting at the following step would miss that reply and run out of time. With a total, {"answered": 2, "within": 10} is met at once if the second reply has already gone out.

The obvious alternative is to let a tap wait for its own control, with a within key on the tap step. I decide against it for two reasons. A tap step with an extra key is a valid tap today, so its meaning would change, and it could not express a closing dialog or an answered request. For the same reason, a step that has a tap, wait or reply key stays that kind of step, whatever else it carries.

In frame, a watching step is checked as soon as it starts. If its condition already holds, waitLeft_ is left alone and the next step runs in the next frame. Otherwise waitLeft_ becomes the limit, so the existing countdown branch and over() treat the step as unfinished. Because step_ has already moved on by then, the step under way is steps_[step_ - 1]. The time before the first step also runs through this branch with step_ at 0, so the index has to be guarded there.

Within the countdown, the condition is tested after dt is subtracted but before the limit is judged. A control that appears in the very last permitted frame therefore still counts. When the condition holds, waitLeft_ is set to 0, which ends the step. When it does not hold and waitLeft_ has reached 0 or less, fail records the step number and the step's own JSON, which is enough for an author to find the line.

Take a control that is first seen active in frame 7, at 0.25 s a frame, with the step starting in frame 1. Under the present lines a wait of 5 s is counted down in frames 2 to 21, so the following tap runs in frame 22. With {"shown": "Spin", "within": 5}, the check in frame 7 succeeds and the tap runs in frame 8. If the control instead needed 6 s, the fixed wait would tap too early, whereas a limit of 10 s would simply carry on waiting.

Now take {"shown": "Spin", "within": 1} as the third step, at the same frame time, with a control that never appears. At present neither the tap nor the wait check accepts such a step, so the script is probably refused at loading. With the new lines the limit is set in the step's first frame and used up over the next four. The failure then reads: step 3 ran out of time: {"shown":"Spin","within":1}.

Loading has to catch mistakes, as it does for control names and reply files. A watching step must name exactly one of the three conditions. Its control must be in the map, which is also what makes the later dereference of map.path safe, and its count must be a whole number from 1. I give these steps a message of their own, so the wording for other bad steps does not have to change.

A count needs one more check, and only after the Replies folder has been read. If the game has two stored replies, {"answered": 3, "within": 10} can never be met. If the script sends its replies itself, answer uses none of them, so any count is out of reach. I treat the number of usable replies as 0 in that case and refuse both situations with one comparison, so that the demo does not run for ten seconds towards a certain failure.

The words shown and hidden mean active and not active, in the sense of cm_object_rect. A button covered by a panel still counts as shown. A path that no longer resolves counts as hidden, which is right for a dialog whose object is destroyed on closing. The comment at the top of the file should say this, since that is where the new step forms are described. The format comment in the header does not mention them and deserves a follow-up.

Tests should pin down the frame arithmetic: a condition met at the start, one met in the last permitted frame, and one that is never met, with its failure text. They should also cover a count reached before its step begins, a count above the number of stored replies, a count in a script with reply steps, an unmapped control, a missing within, and two conditions in one step. Finally, a step with both wait and shown should still behave as a plain wait.

@@ -3,12 +3,21 @@
  * script, the tap map and the stored replies. After that, frame carries out steps as time passes,
  * and answer gives stored replies to the module's messages unless the script names its replies
  * itself. The first problem found is kept as the failure.
+ *
+ * Besides taps, waits and replies, a script can have steps that watch for something and go on as
+ * soon as it holds:
+ *   {"shown": "<control>", "within": <seconds>}    the control's object is active
+ *   {"hidden": "<control>", "within": <seconds>}   it is inactive or does not exist
+ *   {"answered": <count>, "within": <seconds>}     answer has used that many stored replies since
+ *                                                  the start of the play
+ * When the seconds run out first, that is the failure.
  */
 #include "bridge/stdio/ScriptedPlay.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bridge/stdio/ToolCommands.h"
 
@@ -32,6 +41,51 @@
 std::string readText(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a watching step waits for, and the seconds it has for that.
+struct Watch {
+    std::string control;       // the control to be shown or hidden; empty when replies are counted
+    bool shown = false;        // whether that control is to be active or not
+    std::size_t answers = 0;   // the stored replies to be used by then; 0 when a control is watched
+    double within = 0;
+};
+
+// A step with a tap, a wait or a reply is that kind of step, whatever other keys it has.
+bool watches(const Json &s) {
+    if (!s.is_object() || s.contains("tap") || s.contains("wait") || s.contains("reply")) return false;
+    return s.contains("shown") || s.contains("hidden") || s.contains("answered");
+}
+
+// Null when the step does not watch, or when it is malformed. Whether the control is mapped is left
+// to the caller.
+std::optional<Watch> watchOf(const Json &s) {
+    if (!watches(s) || !s.contains("within") || !s["within"].is_number()) return std::nullopt;
+    Watch w;
+    w.within = s["within"].get<double>();
+    // A limit of 0 would leave no time in which the step counts as under way.
+    if (!(w.within > 0 && w.within <= 600)) return std::nullopt;
+    w.shown = s.contains("shown");
+    bool hidden = s.contains("hidden");
+    if (s.contains("answered")) {
+        if (w.shown || hidden || !s["answered"].is_number_unsigned()) return std::nullopt;
+        w.answers = s["answered"].get<std::size_t>();
+        if (w.answers == 0) return std::nullopt;
+        return w;
+    }
+    if (w.shown && hidden) return std::nullopt;
+    const Json &control = w.shown ? s["shown"] : s["hidden"];
+    if (!control.is_string()) return std::nullopt;
+    w.control = control.get<std::string>();
+    return w;
+}
+
+// Whether what the step watches for holds now; the control has to be in the map.
+bool met(const Watch &watch, cm_module *m, const TapMap &map, std::size_t answered) {
+    if (watch.answers > 0) return answered >= watch.answers;
+    double x = 0, y = 0, w = 0, h = 0;
+    bool active = cm_object_rect(m, map.path(watch.control)->c_str(), &x, &y, &w, &h) == 0;
+    return active == watch.shown;
 }
 
 } // namespace
@@ -64,6 +118,16 @@
     // Controls and reply files are checked up front, so a wrong name shows at loading rather than
     // halfway through the play.
     for (auto &s : j["steps"]) {
+        if (watches(s)) {
+            auto watch = watchOf(s);
+            if (!watch || (watch->answers == 0 && !map_.path(watch->control))) {
+                fail(script.string() + ": a watching step needs either a mapped control as shown or hidden or a " +
+                     "count from 1 as answered, and a within above 0 and up to 600 s: " + s.dump());
+                return;
+            }
+            steps_.push_back(s);
+            continue;
+        }
         bool tap = s.is_object() && s.contains("tap") && s["tap"].is_string() && map_.path(s["tap"].get<std::string>());
         bool wait = s.is_object() && s.contains("wait") && s["wait"].is_number() && s["wait"].get<double>() >= 0 &&
                     s["wait"].get<double>() <= 600;
@@ -89,6 +153,16 @@
     // Directory order is unspecified, and replies are used up in this order. Names compare as
     // text, so "10.json" comes before "2.json" and numbers need leading zeros.
     std::sort(replies_.begin(), replies_.end());
+    // A count that can never be reached is refused now rather than after its time has run out. With
+    // replies named by the script, answer uses none of the stored ones.
+    const std::size_t usable = explicitReplies_ ? 0 : replies_.size();
+    for (auto &s : steps_) {
+        auto watch = watchOf(s);
+        if (watch && watch->answers > usable) {
+            fail(script.string() + ": only " + std::to_string(usable) + " stored replies can be answered: " + s.dump());
+            return;
+        }
+    }
 }
 
 void ScriptedPlay::fail(const std::string &why) {
@@ -112,6 +186,7 @@
         fail("no stored reply left for request " + std::to_string(nextReply_ + 1) + " (" + request + ")");
         return {};
     }
+    // The new value is also the number of replies used so far, which "answered" steps wait for.
     const fs::path &file = replies_[nextReply_++];
     auto j = Json::parse(readText(file), nullptr, false);
     if (j.is_discarded()) {
@@ -127,13 +202,21 @@
     return out;
 }
 
-// Does at most one thing per call: count down a wait or start one step.
+// Does at most one thing per call: count down a wait, look again at what a step watches for, or
+// start one step.
 void ScriptedPlay::frame(cm_module *m, double dt) {
     if (!scripted_ || over()) return;
     if (waitLeft_ > 0) {
         // The frame that uses up the wait still ends here. A wait of 1 s at 0.25 s a frame is set
         // in frame 1, counted down in frames 2 to 5, and the next step runs in frame 6.
         waitLeft_ -= dt;
+        // step_ is already past the step under way; it is 0 during the time before the first step.
+        auto watch = step_ > 0 ? watchOf(steps_[step_ - 1]) : std::nullopt;
+        // The condition is looked at before the limit, so the last frame still counts.
+        if (watch && met(*watch, m, map_, nextReply_))
+            waitLeft_ = 0;
+        else if (watch && waitLeft_ <= 0)
+            fail("step " + std::to_string(step_) + " ran out of time: " + steps_[step_ - 1].dump());
         return;
     }
     // The index moves on before the step runs, so a step that fails is not tried again.
@@ -151,6 +234,11 @@
         for (auto &r : j) cm_message_from_native(m, r.dump().c_str());
         return;
     }
+    if (auto watch = watchOf(s)) {
+        // What already holds takes no time; otherwise the limit runs as a wait that can end early.
+        if (!met(*watch, m, map_, nextReply_)) waitLeft_ = watch->within;
+        return;
+    }
     std::string control = s["tap"].get<std::string>(), error;
     if (note_) note_("tap " + control);
     // The constructor accepted a tap only if the map has a path for it, which is what allows the
